After the hostile rounds, only the upload cases confirm that the interrupted work got through in the end. The core synchronisation and support poll cases should confirm it too, so that an agent that keeps calling without recovering fails the test.

Once the rounds are over, the one check on the outcome is `waitForDataItems(items_, kPatience)`, and it runs only when `items_ > 0`. Items are probably submitted for the upload target alone, so for the other two targets `items_` stays 0 and the test goes straight on to the stop. What remains for them is `agent_.state()` being 1 and, probably, a count of further calls. An agent can satisfy both and still never fetch the pushed tunables or never get a poll accepted again.

The back end already knows the answer for both targets. `DeviceView::deliveryPending` stays true while something pushed has not been handed out in a "da/state" answer, and `waitForHeldPolls` waits for a "sv/command/get" that the session accepted and is holding. I prefer these to counting requests to the exact path, because a request that arrives may still be refused. `device()` only takes a snapshot, so I put the test of that flag in a small fixture helper, `everythingDelivered()`, and poll it with `WaitFor`. The helper also returns false when the back end does not know the device.

Take the core synchronisation with a reset answer, where the agent afterwards only asks for notifications. `items_` is 0 and `deliveryPending` is true. Today nothing between the rounds and the stop objects. With the new check, `WaitFor` runs for the 30 seconds of `kPatience` and the case fails with "no retried synchronisation". If the agent does fetch its state, the flag turns false and the wait ends early. For the support poll, one held get is enough, and its absence reports "no retried poll".

The connection faults on the core probably push nothing new, so there the check only requires that what was pushed at the start has been delivered, which still holds for a healthy agent. All of this has to come before the stop is armed, since that hostility lasts until it is cleared and would block the recovery being waited for. The upload check keeps its condition and its message.

@@ -114,6 +114,13 @@
     return faults;
   }
 
+  // Whether the agent has fetched everything pushed so far; false as well
+  // while the back end does not know the device.
+  bool everythingDelivered() {
+    Lum::Tools::DeviceView view;
+    return agent_.backend().device(agent_.device().commonName, &view) && !view.deliveryPending;
+  }
+
   AgentHarness agent_;
   unsigned items_ = 0;
 };
@@ -136,6 +143,15 @@
   }
   if (items_ > 0) {
     EXPECT_TRUE(agent_.backend().waitForDataItems(items_, kPatience)) << "no retried upload";
+  }
+  // A further call alone is no recovery: the cycle must get through again.
+  if (target().path == kTargets[0].path) {
+    EXPECT_TRUE(WaitFor([&] { return everythingDelivered(); }, kPatience))
+        << "no retried synchronisation";
+  }
+  if (target().path == kTargets[2].path) {
+    EXPECT_TRUE(agent_.backend().waitForHeldPolls(agent_.device().commonName, 1, kPatience))
+        << "no retried poll";
   }
 
   // A stop with the same hostility in flight.
